The router tests exercise running, enabling and checking commands, but no test covers the router's answers about which commands have a handler. If `Unbound` or `IsBound` gave wrong answers, a command without a handler could go unnoticed. Please cover both queries for plain, toggle and choice bindings, including a command that is bound but currently disabled, and check that binding one command leaves the other listed commands alone.

The comment at the top of the file says what the router tests do: they call `Run`, `IsChecked` and `IsEnabled` and read the status and error lists. `TCommandRouter` also declares `IsBound` and `Unbound`, and the header describes `Unbound` as the commands of the table that have no handler. These two answer a different question from `Run`, which returns false for a disabled command just as it does for an unbound one. If `Unbound` always gave an empty vector, these tests would not notice.

I want the expectation to come from the router's own starting state. A fixed list of ids would have to follow every change to the command table. Requiring every row of `CommandTable()` to be listed is also doubtful, because some rows are of kind `ItemList`, and whether `Unbound` lists those still has to be checked. So I take the list from the fresh router, remove the ids I am about to bind, and require the router to give exactly the remainder afterwards. That pins both directions: a bound id must leave the list, and no other id may leave with it.

The test goes through the ways of binding one at a time. `File.New` gets a plain callable, and `Edit.Undo` gets a `TCommandBinding` whose `Enabled` returns false. `Run.AutoAssemble` goes through `BindToggle`, while `Run.Speed300` and `Run.Speed9600` go through a single `BindChoices` call. The disabled command matters most, because having a handler and being enabled are separate facts: `Edit.Undo` must count as bound while `IsEnabled` gives false. The choices matter because one call has to give a handler to two ids.

Take `File.New`. Before its step, `IsBound` must be false and erasing the id from the expected set must return 1, which proves that the id was listed. After the step, `IsBound` must be true and the listed ids must equal the reduced set. With an `Unbound` that always returns nothing, the erase returns 0 and the test fails at that first id. For the speed step, two erasures come before one `BindChoices` call, so a version that bound only `Run.Speed300` would leave `Run.Speed9600` in the list and fail the comparison.

`Unbound` returns a vector, and its header comment promises no order, so I compare sets. A small helper in the fixture next to `Router` does the conversion. The `std::string_view` elements are probably views of the table's own ids, so keeping them in the expected set between steps is safe. The bound bool and the speed are locals that are only used while the test runs, and no handler is ever run here. The comment at the top should mention the two queries as well, since it lists what the router tests call.

@@ -4,7 +4,8 @@
  * caption and shortcut with KnownMenuItems and look for repeated ids and keys. The router tests
  * bind handlers through Bind, BindToggle and BindChoices on a TCommandRouter built over a scripted
  * host. They then call Run, IsChecked and IsEnabled and read the status and error lists the host
- * recorded. An id may be bound only once, so each test binds its ids on its own fixture.
+ * recorded. One test follows IsBound and Unbound as ids get their handlers. An id may be bound
+ * only once, so each test binds its ids on its own fixture.
  */
 #include "workspace/command_table.h"
 
@@ -80,6 +81,12 @@
     // Both constructor arguments are the one scripted host, whose Statuses and Errors lists the
     // tests read.
     TCommandRouter Router{Host, Host};
+
+    // What Unbound lists, as a set: the order of the list is not promised.
+    std::set<std::string_view> UnboundIds() const {
+        const std::vector<std::string_view> ids = Router.Unbound();
+        return std::set<std::string_view>(ids.begin(), ids.end());
+    }
 };
 
 TEST_F(CommandRouterTest, ACommandRunsWhenEnabledAndReportsItsStatus) {
@@ -239,6 +246,43 @@
     EXPECT_EQ(speed, br9600) << "a disabled choice changes nothing";
 }
 
+TEST_F(CommandRouterTest, ACommandIsListedAsUnboundUntilItHasAHandler) {
+    bool autoAssemble = false;
+    TComPortBaudRate speed = br300;
+    const struct {
+        std::vector<std::string_view> Ids;
+        std::function<void()> Bind;
+    } steps[] = {
+        {{"File.New"}, [&] { Router.Bind("File.New", [] {}); }},
+        // A disabled command has a handler all the same.
+        {{"Edit.Undo"},
+         [&] {
+             Router.Bind("Edit.Undo",
+                         {.Run = [] { return true; }, .Enabled = [] { return false; }});
+         }},
+        {{"Run.AutoAssemble"}, [&] { Router.BindToggle("Run.AutoAssemble", autoAssemble); }},
+        {{"Run.Speed300", "Run.Speed9600"},
+         [&] {
+             Router.BindChoices<TComPortBaudRate>(
+                 {{"Run.Speed300", br300}, {"Run.Speed9600", br9600}}, [&] { return speed; },
+                 [&](TComPortBaudRate rate) { speed = rate; });
+         }},
+    };
+    // Starts as the fresh router's list and loses only the ids that each step binds.
+    std::set<std::string_view> expected = UnboundIds();
+    for (const auto& step : steps) {
+        for (const std::string_view id : step.Ids) {
+            EXPECT_FALSE(Router.IsBound(id)) << id;
+            EXPECT_EQ(expected.erase(id), 1u) << id << " has no handler and is not listed";
+        }
+        step.Bind();
+        for (const std::string_view id : step.Ids)
+            EXPECT_TRUE(Router.IsBound(id)) << id;
+        EXPECT_EQ(UnboundIds(), expected);
+    }
+    EXPECT_FALSE(Router.IsEnabled("Edit.Undo")) << "bound does not mean enabled";
+}
+
 TEST_F(CommandRouterTest, BindingAnUnknownOrBoundIdIsAProgrammingError) {
     // Bind throws for an id missing from the command table and for a second binding of an id
     // already bound.
